When memory runs out while a transform stage's output vectors are being created, creation keeps requesting the remaining blocks, although the whole store is then thrown away. It should give up at the first failed block, still release what it took, and report failure as today.

_tnl_create_output_store sets vector_count to the full vectors value and then calls _tnl_vec4_allocate for every index, whatever happened before. A failure only turns ok false. The store is destroyed after the loop, so any block obtained after the first failure is allocated just to be freed. These blocks hold VB.Capacity elements each, and the extra requests come exactly when memory is already short. The comments show why the loop carries on: destroy releases vector_count blocks, and that count promises that all of them have been through the allocator.

That promise is the real constraint, so I let the count follow the loop instead of fixing it in advance. Setting vector_count to i + 1 just before each attempt means that destroy covers the block that failed as well as those before it, and no others. Adding a break while keeping the full count would be shorter, but destroy would then release blocks that never reached the allocator. They are zeroed by calloc, so that is probably harmless, but it would rest on how _tnl_vec4_release treats such a block. With the count kept in step, the failure branch can destroy the store and return false on the spot, and ok is no longer needed.

Take vectors = 8 with the third allocation failing. Today _tnl_vec4_allocate is called 8 times, vector_count is 8 when destroy runs, and the result is false. With the new loop it is called 3 times, vector_count is 3, and the result is still false. If all 8 succeed, vector_count ends at 8 and the result is true, as now. With vectors = 1, which is what the fog stage passes, the number of calls is the same either way. With vectors = 0, the count stays at the zero that calloc gave it and the function returns true.

The comment above the function describes how the store is created and released, so it should also say that creation stops at the first failure and leaves the stage without a store. A test with an allocator that fails on a chosen call should pin down the number of attempts, the false result and a null private_data, and also that a successful creation records the full count.

@@ -10,27 +10,26 @@
 // Computes transformed or rescaled normals, transformed texture coordinates and per-vertex point
 // sizes, each written to blocks owned by the stage and then published by redirecting a pointer in
 // the vertex buffer. The output store is created with the number of blocks a stage needs and is
-// released by the matching destroy function. The normal stage picks its function at validation,
-// which has to come before a run, while the other two decide afresh on each run. A missing store
-// or a current vertex program makes a stage pass the buffer through unchanged.
+// released by the matching destroy function. Creation gives up at the first block that cannot be
+// allocated and leaves the stage without a store. The normal stage picks its function at
+// validation, which has to come before a run, while the other two decide afresh on each run. A
+// missing store or a current vertex program makes a stage pass the buffer through unchanged.
 bool _tnl_create_output_store(gl_context *ctx, tnl_stage_desc *stage, uint32_t vectors) {
   auto *store = static_cast<tnl_output_store *>(std::calloc(1, sizeof(tnl_output_store)));
   stage->private_data = store;
   if (!store)
     return false;
-  // Recorded before the allocations because destroy releases this many blocks when one of them
-  // fails.
-  store->vector_count = vectors;
-  bool ok = true;
   for (uint32_t i = 0; i < vectors; i++) {
+    // Raised before the attempt because destroy releases this many blocks, and a block that fails
+    // has been through the allocator as well.
+    store->vector_count = i + 1;
     _tnl_vec4_allocate(&store->vec[i], 0, tnl_context(ctx)->VB.Capacity, 32);
-    // The loop carries on after a failure, so each block has been through the allocator by the
-    // time destroy releases it.
-    ok = ok && store->vec[i].storage;
+    if (!store->vec[i].storage) {
+      _tnl_destroy_output_store(stage);
+      return false;
+    }
   }
-  if (!ok)
-    _tnl_destroy_output_store(stage);
-  return ok;
+  return true;
 }
 
 void _tnl_destroy_output_store(tnl_stage_desc *stage) {
